When a file is refused because a table's columns do not match, the message gives only the table's name. When an index has a name KESTRO uses but a different definition, the message gives only the index's name. Whoever has to repair the file is left to compare whole definitions by hand.

The Spanish message should also say, in parentheses after today's wording, what does not fit: for a table, the first column at fault and how it is wrong; for such an index, how it differs. The same files must be accepted and refused as today.

The schema comparison works in enough detail to know exactly what is wrong, and then discards that knowledge. `columnsFit` compares whole column rows, each holding a column's name, type, flags and default, but it returns a `bool`. By the time `whyNot` writes its sentence, all that remains is the table's name, so the user reads that "las columnas de la tabla" something "no son las que KESTRO crea". A missing column, a wrong type and a column in the wrong place all produce the same text.

Indexes have a similar problem. `whyNot` compares the found description with `expected.indexes.value(it.key())`, and any difference gives "tiene el índice %1, que KESTRO no crea así". That wording covers two situations: an index whose name the program never uses, and an index with a known name but another definition. In the first case the name says everything there is to say. In the second, the user cannot tell whether the table, the uniqueness or the columns are at fault.

The natural fix is to let the column comparison return its finding as text. I replace `columnsFit` with `columnFault`, which returns an empty string when the columns fit and a short Spanish phrase otherwise. `whyNot` already uses the convention that an empty `QString` means no fault, so this follows the code's own style. The alternative is to keep the `bool` and run a second function afterwards to find the reason. That would state the rules twice, and the two versions could drift apart, so I prefer one function that both decides and explains.

The most important constraint is that the verdict does not move. Today the found list must begin with `original`, and every later column must equal the row in `upgraded` and appear once. The new prefix loop goes through `original` by position, continues only when the found row at that position is identical, and returns a phrase in every other case. A found list that is too short fails at its first absent position, which is what the present size check achieves.

The trailing columns need the same care. Today a name the upgrade does not add yields an empty value from `upgraded.value(name)`, which can never equal a real row because a row always contains separators. I turn that into an explicit `contains` test so it can have its own phrase, then compare the rows, then look for a repeat. Together the three tests refuse exactly what the single condition refuses now, and any order or subset of the upgrade's columns still passes.

Choosing the phrase for the prefix takes some thought, because the row at the failing position is not always the culprit. If the wanted column is nowhere in the table, the useful statement is that it is missing. If it is at its own position but its row differs, the phrase should say which property differs. If it lies further on, something has pushed it back: either a column the program does not know, which is then the one to name, or a known column in the wrong order, in which case I give the actual and the expected place.

Suppose a table t whose original columns are a and b, both TEXT. A file with a, x, b currently gets "las columnas de la tabla t no son las que KESTRO crea". With the new code the loop accepts a, finds x where b should be, locates b further on, sees that x is not among the expected columns, and the same sentence ends with "(sobra la columna x)". A file with a and x only ends with "(falta la columna b)", because b is not found at all. A file with b and a in swapped order reports that a is in place 2 and should be in place 1.

For a column that is present but different, I compare the row's fields in their listed order: type, not null, default, key, hidden. If b is declared INTEGER in the file, the phrase is "la columna b tiene como tipo INTEGER y debe ser TEXT". A column may also be declared with no type, which gives an empty field and would leave a hole in the sentence, so that case is shown as "ninguno".

The fields are joined with "|", and a default value may contain that character itself. Counting every field from the left would then read part of the default as the key flag. I therefore take the default as everything from the fourth field to the third from the end, and count the key and hidden fields from the right. These pieces cover the whole row, so two unequal rows always differ in at least one of them, and the last phrase, about hidden or calculated columns, is reached only when nothing earlier differs.

For an index with a known name, `indexDifference` checks the table, uniqueness, whether it is partial, and then the columns. If an index i should be unique and the file's is not, the present text says only that KESTRO does not create i that way, while the new text adds "(debe ser único)". A columns mismatch lists the columns the index should have. I leave out the found ones because an index over an expression probably has no column name to show. What is left after those four is how the index came to exist, so the final phrase speaks of its origin.

An index whose name the program does not use keeps its message unchanged. There is nothing to compare it with, and an invented difference would only mislead. Testing whether the reference description is empty separates the two situations, since a real description always carries at least the table and the index name.

I keep the existing sentences word for word and put the detail in parentheses after them. Callers of `schemaFault` rely on an empty string meaning that the file is fine, and `Database.cpp` checks exactly that, so a longer message does not affect them. Anything that looks for the familiar wording inside the message still finds it. Names taken from the file go through `cut`, like the other names in these messages, so a very long column name or type cannot swamp the text.

Column names come from a file that somebody else may have made, so one could contain something like "%1". Each sentence that combines a name with other values passes them all in one `arg` call, which substitutes in a single pass and does not reinterpret text that has just been inserted. Chaining separate `arg` calls would lose that property, so I avoid it here.

Tests should pin the phrase for each kind of fault: a missing column, a stray one both in the middle and at the end, two columns swapped, a changed type, a changed not-null flag, a changed default including one that contains "|", and a changed key. For indexes they should cover a wrong table, lost uniqueness, a partial index, other columns, and an unknown name whose message gains nothing. Just as important are the files that must still give an empty result: one with only the original columns, one partly upgraded, and one with the upgrade's columns in another order.

@@ -3,7 +3,8 @@
  * running the program's own creation and upgrade statements in an in-memory database. describe
  * turns either database into a Shape, with names in lower case. whyNot looks first for triggers,
  * views and other objects, then tables, column lists and indexes, and returns the first mismatch
- * it finds as Spanish text. The reference is built once and shared by columnsFit and whyNot.
+ * it finds as Spanish text, with the column at fault or the index's difference in parentheses.
+ * The reference is built once and shared by columnFault and whyNot.
  * schemaFault joins these steps and words the final message around the file's shown path.
  */
 #include "data/SchemaCheck.h"
@@ -137,9 +138,47 @@
     return column.section(u'|', 0, 0);
 }
 
-// Version 3.0's columns in their order, then any of the upgrade's, each
-// once and each as the upgrade makes it.
-bool columnsFit(const QString& table, const QStringList& found, const QStringList& expected) {
+// Where the column of that name stands among the rows, from 0; -1 when absent.
+int placeOf(const QStringList& columns, const QString& name) {
+    for (int i = 0; i < columns.size(); ++i)
+        if (columnName(columns.at(i)) == name)
+            return i;
+    return -1;
+}
+
+QString shownType(const QString& type) {
+    // A column may be declared without any type.
+    return type.isEmpty() ? QStringLiteral("ninguno") : cut(type);
+}
+
+// How a found column differs from the one the program makes under the same
+// name, both as describe lists them. The rows must not be equal.
+QString columnDifference(const QString& found, const QString& made) {
+    const auto differs = [&](int from, int to) {
+        return found.section(u'|', from, to) != made.section(u'|', from, to);
+    };
+    const QString name = columnName(made);
+    if (differs(1, 1))
+        return QStringLiteral("la columna %1 tiene como tipo %2 y debe ser %3")
+            .arg(name, shownType(found.section(u'|', 1, 1)), shownType(made.section(u'|', 1, 1)));
+    if (differs(2, 2))
+        return (made.section(u'|', 2, 2) == QLatin1String("0")
+                    ? QStringLiteral("la columna %1 debe admitir valores nulos")
+                    : QStringLiteral("la columna %1 no debe admitir valores nulos"))
+            .arg(name);
+    // A default may itself hold a "|", so the fields after it are counted from the end.
+    if (differs(3, -3))
+        return QStringLiteral("la columna %1 tiene otro valor predeterminado").arg(name);
+    if (differs(-2, -2))
+        return QStringLiteral("la columna %1 no ocupa el mismo lugar en la clave primaria")
+            .arg(name);
+    return QStringLiteral("la columna %1 no coincide en ser oculta o calculada").arg(name);
+}
+
+// "" when the table has version 3.0's columns in their order, then any of
+// the upgrade's, each once and each as the upgrade makes it; otherwise the
+// first column that does not fit and how, in Spanish.
+QString columnFault(const QString& table, const QStringList& found, const QStringList& expected) {
     // The expected columns are split in two: the upgrade's columns are keyed by name, and the rest
     // keep their order as the required 3.0 prefix.
     const QSet<QString> added = reference().added.value(table);
@@ -151,20 +190,65 @@
         else
             original << c;
     // The found columns must begin with exactly the 3.0 columns, in order. For example, found
-    // a,b,x against original a,b passes here, and x is checked below.
-    if (found.size() < original.size() || found.mid(0, original.size()) != original)
-        return false;
+    // a,b,x against original a,b passes here, and x is checked below. Found a,x,b has x to spare,
+    // and found a,x lacks b.
+    for (int i = 0; i < original.size(); ++i) {
+        const QString& made = original.at(i);
+        if (i < found.size() && found.at(i) == made)
+            continue;
+        const QString name = columnName(made);
+        const int place = placeOf(found, name);
+        if (place < 0)
+            return QStringLiteral("falta la columna %1").arg(name);
+        if (place == i)
+            return columnDifference(found.at(i), made);
+        // The earlier places all matched, so the column stands further on and another has its
+        // place.
+        const QString other = columnName(found.at(i));
+        if (placeOf(expected, other) < 0)
+            return QStringLiteral("sobra la columna %1").arg(cut(other));
+        return QStringLiteral("la columna %1 está en el lugar %2 y debe estar en el %3")
+            .arg(name, QString::number(place + 1), QString::number(i + 1));
+    }
     QSet<QString> seen;
     for (const QString& c : found.mid(original.size())) {
         const QString name = columnName(c);
         // Each trailing column must equal the upgrade's row for that name, including type, flags
         // and default, and none may appear twice. Any order and any subset pass, so a partly
-        // upgraded file fits. A name the upgrade never adds gives an empty value and fails.
-        if (upgraded.value(name) != c || seen.contains(name))
-            return false;
+        // upgraded file fits. A name the upgrade never adds does not.
+        if (!upgraded.contains(name))
+            return QStringLiteral("sobra la columna %1").arg(cut(name));
+        if (upgraded.value(name) != c)
+            return columnDifference(c, upgraded.value(name));
+        if (seen.contains(name))
+            return QStringLiteral("la columna %1 está repetida").arg(name);
         seen.insert(name);
     }
-    return true;
+    return QString();
+}
+
+// How a found index differs from the one the program makes under the same
+// name, both as describe puts them: table, name, unique, origin, partial,
+// columns. The two must not be equal.
+QString indexDifference(const QString& found, const QString& made) {
+    const auto differs = [&](int from, int to) {
+        return found.section(u'|', from, to) != made.section(u'|', from, to);
+    };
+    if (differs(0, 0))
+        return QStringLiteral("es de la tabla %1 y debe ser de %2")
+            .arg(cut(found.section(u'|', 0, 0)), made.section(u'|', 0, 0));
+    if (differs(2, 2))
+        return made.section(u'|', 2, 2) == QLatin1String("1")
+                   ? QStringLiteral("debe ser único")
+                   : QStringLiteral("no debe ser único");
+    if (differs(4, 4))
+        return made.section(u'|', 4, 4) == QLatin1String("1")
+                   ? QStringLiteral("debe ser parcial")
+                   : QStringLiteral("no debe ser parcial");
+    if (differs(5, -1))
+        return QStringLiteral("sus columnas deben ser %1")
+            .arg(made.section(u'|', 5, -1).split(u',').join(QStringLiteral(", ")));
+    return QStringLiteral("su origen es otro");
 }
 
 QString whyNot(const Shape& found) {
@@ -193,15 +277,24 @@
                 continue;
             return QStringLiteral("le falta la tabla %1").arg(it.key());
         }
-        if (!columnsFit(it.key(), *there, *it))
-            return QStringLiteral("las columnas de la tabla %1 no son las que KESTRO crea")
-                .arg(it.key());
+        const QString fault = columnFault(it.key(), *there, *it);
+        if (!fault.isEmpty())
+            return QStringLiteral("las columnas de la tabla %1 no son las que KESTRO crea (%2)")
+                .arg(it.key(), fault);
     }
     // Indexes are checked both ways: each found index must match the reference's description
     // exactly, and each reference index must be present.
-    for (auto it = found.indexes.cbegin(); it != found.indexes.cend(); ++it)
-        if (expected.indexes.value(it.key()) != *it)
-            return QStringLiteral("tiene el índice %1, que KESTRO no crea así").arg(cut(it.key()));
+    for (auto it = found.indexes.cbegin(); it != found.indexes.cend(); ++it) {
+        const QString made = expected.indexes.value(it.key());
+        if (made == *it)
+            continue;
+        const QString fault =
+            QStringLiteral("tiene el índice %1, que KESTRO no crea así").arg(cut(it.key()));
+        // An index whose name the program never uses has nothing to be compared with.
+        if (made.isEmpty())
+            return fault;
+        return fault + QStringLiteral(" (%1)").arg(indexDifference(*it, made));
+    }
     for (auto it = expected.indexes.cbegin(); it != expected.indexes.cend(); ++it)
         if (!found.indexes.contains(it.key()))
             return QStringLiteral("le falta el índice %1").arg(it.key());
